In the frame, a child window that takes its content's size is resized even while it is minimized or maximized. A minimized one grows into an empty frame, and a maximized one can shrink while still counting as maximized. A window dragged towards an edge can also end up partly or wholly outside the client area when that area gets smaller.

Leave minimized and maximized windows alone. Once such a window is normal again, give it its content's size and any move to the top-left corner requested meanwhile. Whenever a normal one is sized, bring it back inside the client area.

The sizing loop in `sizeChildWindows` walks over the sub windows of the MDI area. It skips a window only if it is not a `ChildWindow`, has no `contentSize` or has no widget. For the rest it computes an outer size from the content, the frame margins, the caption and a possible scroll bar, and then calls `sub->resize`. Nothing in that loop looks at the window's state or at where the window lies.

The state matters because these are ordinary `QMdiSubWindow` objects with a title bar, so the user can probably minimize, shade or maximize them. A minimized sub window hides its content and keeps little more than its title bar. Resizing it to the content's size produces a large frame with nothing in it, while the window still reports itself as minimized. The user sees a window that looks broken.

A maximized window has the opposite problem. `fitChildWindow` calls `sizeChildWindows` and then moves the window to the corner, so a maximized canvas shrinks to its content while its state still says maximized. Qt probably enlarges maximized sub windows again by itself when the MDI area is resized, but a call through `fitChildWindow` involves no such resize, so nothing would correct it. The layout designer hosts its canvas with a content size and calls `fitChildWindow` on it, so this path is in use.

The place matters because the size is bounded by the area but the position is not taken into account. `boundedTo(area)` makes the window small enough to fit, yet a window that does not start at the corner can still stick out. If the area becomes small enough, the title bar lies completely outside, and then there is nothing left to drag it back by.

Take a content of 400 by 300 with a window frame that adds 8 to the width and 28 to the height, and assume that the caption needs less than 408. In an area of 800 by 600 the present code resizes the window to 408 by 328 whatever its state, so a minimized window grows to that size too. With the state checked first, `fitTo` returns before any resize and the minimized window keeps the size that Qt gave it.

For the position, put the same 408 by 328 window at (350, 250) and shrink the area to 600 by 500. The present code keeps the size and the position, so the right edge lies at 758 and the bottom edge at 578, both beyond the area. With the position bounded, the room left over is 192 by 172, so the window moves to (192, 172) and fits exactly. A window at (100, 100) in the same area stays where it is, because both coordinates are already within that room.

Skipping minimized and maximized windows is not enough by itself. While a window is in such a state, its content or the area can change, and Qt then brings it back with the geometry it remembers from before. So the window has to be sized at the moment it becomes normal again. `QMdiSubWindow` emits `windowStateChanged` with the old and the new state, and `addChildWindow` is the natural place to connect to it, since that is where the `ChildWindow` objects are created.

That signal also reports activation changes, because the active flag is part of the window state. The handler must therefore act only when the old state was minimized or maximized and the new state is neither. A change from minimized straight to maximized does nothing, and so does a mere loss of focus. This condition also protects destruction: a sub window may report losing its active flag while it is being destroyed, and then both states agree on the other flags, so the handler returns before it touches the window.

`fitChildWindow` also promises the top-left corner. Moving a minimized window there would pull it away from where Qt arranges minimized windows, and the move would be lost once Qt restores the old geometry. I remember the request in the window itself as `cornerDue` and carry it out once the window is normal. A later `fitChildWindow` on a normal window moves it at once and clears the flag, so no stale request can fire afterwards.

An alternative is to call `showNormal` from `fitChildWindow`, which would make the size and the move effective immediately. I decide against it, because it would undo a state that the user chose, perhaps only because another layout is loaded. Putting the work off keeps the user's choice and still gives the right geometry afterwards.

Since the fitting now depends on the window's own state and position, I move the calculation into `ChildWindow`, split into a size and a place. The arithmetic itself stays as it is: the frame margins, five title bar heights beside the caption text, and the scroll bar allowance on the other side. `sizeChildWindows` then only hands the area to each window. Keeping everything in `ChildWindow` also means that the class declaration of `FrameWindow` needs no new member.

One case needs care in the place calculation. The final size is expanded to the caption's width, so in a very narrow area the window can be wider than the area and the leftover room would be negative. I raise the room to at least zero in both directions, which puts such a window at the left edge, where its caption begins. Without that, the upper bound would lie below the lower one.

Some behaviour changes on purpose. A window that the user resized by hand and then maximized comes back in its content's size instead of the hand-made one, which matches the existing rule that it takes the size its content asks for. A normal window that the user pushed partly over the edge is pulled in the next time it is sized. Windows hosted without `contentSize` are still not resized by the loop. For them, only a request for the corner made while they are minimized or maximized is put off.

A test should host a widget with a fixed content size, minimize its window, call `fitChildWindow`, and check that the size does not change and the window is still minimized. After `showNormal` it should have its content's size and sit at (0, 0). The same sequence with `showMaximized` should leave the window maximized. A last case should move a normal window towards the lower right, shrink the frame, and check that the window's geometry lies inside the viewport's rectangle.

@@ -26,6 +26,13 @@
 namespace {
 QString settingsFile() { return paths::programPath(QStringLiteral("vesperine.ini")); }
 
+// Whether a child window is minimized (a shaded one counts as that) or maximized: its size and place
+// are then the client area's to give, not its content's.
+bool setAside(Qt::WindowStates state)
+{
+    return state.testFlag(Qt::WindowMinimized) || state.testFlag(Qt::WindowMaximized);
+}
+
 // A child window does not keep Tab to itself: past its last control Tab goes on to the frame's next
 // one, and Shift+Tab likewise backwards, so the panel, the child window and the report are all
 // reached by the keyboard.
@@ -34,6 +41,18 @@
     using QMdiSubWindow::QMdiSubWindow;
     // The size the hosted content asks for; empty: the window keeps its own size.
     std::function<QSize()> contentSize;
+    // Asked to the corner while minimized or maximized; it goes there once it is neither.
+    bool cornerDue = false;
+
+    // Takes the content's size within the client area and stays inside it. A minimized or maximized
+    // window is left alone.
+    void fitTo(const QSize &area);
+    // Goes to the top-left corner of the client area, now or once the window is normal again.
+    void toCorner();
+
+private:
+    QSize fittingSize(const QSize &area) const;
+    QPoint placeInside(const QSize &area) const;
 
 protected:
     bool focusNextPrevChild(bool next) override
@@ -52,6 +71,47 @@
         return false;
     }
 };
+
+void ChildWindow::fitTo(const QSize &area)
+{
+    if (!contentSize || !widget() || setAside(windowState()))
+        return;
+    resize(fittingSize(area));
+    move(placeInside(area));
+}
+
+void ChildWindow::toCorner()
+{
+    cornerDue = setAside(windowState());
+    if (!cornerDue)
+        move(0, 0);
+}
+
+QSize ChildWindow::fittingSize(const QSize &area) const
+{
+    // The window's frame and title bar around the content, and room for the caption's text beside
+    // the title bar's icon and buttons.
+    const QMargins frame = contentsMargins();
+    const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int caption = fontMetrics().horizontalAdvance(widget()->windowTitle()) + 5 * title;
+    const QSize content = contentSize();
+    const QSize outer(frame.left() + frame.right(), frame.top() + frame.bottom());
+    QSize fitting = (content + outer).boundedTo(area);
+    // A scroll bar takes room from the other side.
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    if (fitting.width() < content.width() + outer.width())
+        fitting.setHeight(std::min(area.height(), fitting.height() + bar));
+    if (fitting.height() < content.height() + outer.height())
+        fitting.setWidth(std::min(area.width(), fitting.width() + bar));
+    return fitting.expandedTo(QSize(caption, 0));
+}
+
+QPoint ChildWindow::placeInside(const QSize &area) const
+{
+    // A caption wider than the area leaves no room: the window then starts at the area's edge.
+    const QSize room = (area - size()).expandedTo(QSize(0, 0));
+    return QPoint(qBound(0, x(), room.width()), qBound(0, y(), room.height()));
+}
 } // namespace
 
 FrameWindow::FrameWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::FrameWindow)
@@ -175,24 +235,8 @@
         return;
     }
     for (QMdiSubWindow *window : ui->mdiArea->subWindowList()) {
-        auto *sub = dynamic_cast<ChildWindow *>(window);
-        if (!sub || !sub->contentSize || !sub->widget())
-            continue;
-        // The window's frame and title bar around the content, and room for the caption's text
-        // beside the title bar's icon and buttons.
-        const QMargins frame = sub->contentsMargins();
-        const int title = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
-        const int caption = sub->fontMetrics().horizontalAdvance(sub->widget()->windowTitle()) + 5 * title;
-        const QSize content = sub->contentSize();
-        const QSize outer(frame.left() + frame.right(), frame.top() + frame.bottom());
-        QSize size = (content + outer).boundedTo(area);
-        // A scroll bar takes room from the other side.
-        const int bar = sub->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, sub);
-        if (size.width() < content.width() + outer.width())
-            size.setHeight(std::min(area.height(), size.height() + bar));
-        if (size.height() < content.height() + outer.height())
-            size.setWidth(std::min(area.width(), size.width() + bar));
-        sub->resize(size.expandedTo(QSize(caption, 0)));
+        if (auto *sub = dynamic_cast<ChildWindow *>(window))
+            sub->fitTo(area);
     }
 }
 
@@ -203,6 +247,16 @@
     sub->setWidget(w);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     ui->mdiArea->addSubWindow(sub);
+    // The content or the client area may have changed while the window was minimized or maximized: it
+    // is fitted as it comes back. The signal also tells of activation, which changes no size.
+    connect(sub, &QMdiSubWindow::windowStateChanged, this,
+            [this, sub](Qt::WindowStates before, Qt::WindowStates now) {
+                if (!setAside(before) || setAside(now))
+                    return;
+                sizeChildWindows();
+                if (sub->cornerDue)
+                    sub->toCorner();
+            });
     sub->setWindowIcon(windowIcon());
     sub->adjustSize();
     sub->move(0, 0);
@@ -216,7 +270,11 @@
         return;
     orderTabs(sub);
     sizeChildWindows();
-    sub->move(0, 0);
+    // A minimized or maximized window keeps its state and goes to the corner when it comes back.
+    if (auto *child = dynamic_cast<ChildWindow *>(sub))
+        child->toCorner();
+    else
+        sub->move(0, 0);
 }
 
 QMdiSubWindow *FrameWindow::showReading(QWidget *cardWindow, const QList<QMenu *> &menus)
